`register_voice_mimic_engine` accepts any name, but only the engine registered as "default" can ever be used. Let callers choose a registered engine, through a keyword `name` on `get_voice_mimic_engine` and `engine_name` on `synthesize_for_profile`. Asking for a name that is not registered should log a warning and give the unavailable engine, not some other backend's voice. Calls that give no name must behave as they do today.

`register_voice_mimic_engine` stores a factory in `_REGISTRY` under whatever name it is given, but `get_voice_mimic_engine` always looks up the literal "default". A factory registered as "studio" is therefore stored and never called. A host with two clone engines has to overwrite "default" between calls, or build the engine itself and pass it to `synthesize_for_profile` as `engine`. The name parameter promises a choice that the lookup does not offer.

The direct remedy is for the lookup to take the name, with "default" as its default value, just as registration does. I make it keyword-only, again as in registration, so `get_voice_mimic_engine(config)` keeps its meaning. `synthesize_for_profile` needs the same choice, because it does its own lookup when `engine` is None. There I call the keyword `engine_name`, since a bare `name` next to `profile` could be taken for the profile's name. An `engine` object passed explicitly still wins, and `engine_name` is then not consulted.

The case that needs a decision is a name with no factory behind it. Today a missing "default" factory lets the search go on to the backend selection when a config is given, and that has to stay. For any other name, going on would hand back an engine the caller did not ask for, possibly speaking in a different voice without any sign of it. Raising an error would be out of step with this function, whose ordinary failures are logged and lead to the unavailable engine. So I log a warning with the missing name and return the unavailable engine. `str_text` turns the name into text for the warning, so a name that is not a str can be reported too. An unhashable name still fails in the registry's `get` with Python's own TypeError, which is a plain caller mistake.

One compatibility point is in `synthesize_for_profile`. It finds `get_voice_mimic_engine` through the module so that a replacement is honoured, and such a replacement may well accept only `config`. Always passing `name` would break it with a TypeError. I therefore pass the keyword only when `engine_name` differs from "default", and the ordinary call stays exactly `get(config)`.

Suppose only "studio" is registered. `get_voice_mimic_engine(cfg)` finds no default factory and goes on past the lookup, both now and afterwards. `get_voice_mimic_engine(cfg, name="studio")` is a TypeError today, because the function takes only `config`; with the new lookup it calls the studio factory with `cfg`. With `name="stduio"` it logs that no engine is registered as 'stduio' and returns an `UnavailableVoiceMimicEngine`, even though `cfg` is given. Tests should pin down these three cases, check that the misspelt name never reaches the backend selection, and check that a one-argument replacement of `get_voice_mimic_engine` still works when `engine_name` is left out.

@@ -73,17 +73,23 @@
       "register_voice_mimic_engine",
       [m](py::object factory, py::object name) mutable { m.attr("_REGISTRY")[name] = factory; }, py::arg("factory"),
       py::kw_only(), py::arg("name") = "default",
-      "Stores an engine factory (config -> engine) under a name; \"default\" is the one used.");
+      "Stores an engine factory (config -> engine) under a name; \"default\" is the one used when no name is asked for.");
 
-  // Tries the registered "default" factory first, then the backend selection when a config is
-  // given, then the unavailable engine. Ordinary failures are logged and lead to the unavailable
-  // engine, so the caller still gets an object it can query.
+  // Tries the factory registered under the name first. For "default" the backend selection follows
+  // when a config is given, then the unavailable engine. Ordinary failures are logged and lead to
+  // the unavailable engine, so the caller still gets an object it can query.
   m.def(
       "get_voice_mimic_engine",
-      [m](py::object config) -> py::object {
+      [m](py::object config, py::object name) -> py::object {
         py::object fresh = m.attr("UnavailableVoiceMimicEngine");
         py::object reg = m.attr("_REGISTRY");
-        py::object factory = reg.attr("get")("default");
+        py::object factory = reg.attr("get")(name);
+        // The backend selection is no stand-in for an engine asked for by name: it could speak in
+        // a voice the caller did not choose.
+        if (factory.is_none() && !name.equal(py::str("default"))) {
+          logger().warning("No voice clone engine is registered as '%s'; using fallback", vt::bind::str_text(name));
+          return fresh();
+        }
         if (!factory.is_none()) {
           try {
             // The result is passed on unchecked. Even None is workable for synthesize_for_profile,
@@ -117,14 +123,21 @@
         }
         return fresh();
       },
-      py::arg("config") = py::none(), "The clone engine in force: the default factory's, else the backend selection's.");
+      py::arg("config") = py::none(), py::kw_only(), py::arg("name") = "default",
+      "The clone engine in force: the named factory's, else (for \"default\" only) the backend selection's.");
 
   m.def(
       "synthesize_for_profile",
-      [m](py::object profile, py::object text, py::object config, py::object engine, py::object fallback) -> py::object {
+      [m](py::object profile, py::object text, py::object config, py::object engine, py::object fallback,
+          py::object engine_name) -> py::object {
         // Looked up through the module, so a replaced get_voice_mimic_engine is honoured. This
         // happens before the profile is examined, even when the profile is None.
-        if (engine.is_none()) engine = m.attr("get_voice_mimic_engine")(config);
+        if (engine.is_none()) {
+          py::object get = m.attr("get_voice_mimic_engine");
+          // The name is passed on only when it is not the default, so a replacement that takes
+          // nothing but the config keeps working.
+          engine = engine_name.equal(py::str("default")) ? get(config) : get(config, py::arg("name") = engine_name);
+        }
         // The None test comes first, so is_usable is only called on a real profile.
         bool try_clone = !profile.is_none() && py::bool_(profile.attr("is_usable")());
         if (try_clone) {
@@ -170,6 +183,7 @@
         return py::make_tuple(audio, base.attr("content_type")());
       },
       py::arg("profile"), py::arg("text"), py::kw_only(), py::arg("config") = py::none(),
-      py::arg("engine") = py::none(), py::arg("fallback_tts") = py::none(),
-      "The text in the profile's cloned voice, else in the base voice: (audio bytes, content type).");
+      py::arg("engine") = py::none(), py::arg("fallback_tts") = py::none(), py::arg("engine_name") = "default",
+      "The text in the profile's cloned voice, else in the base voice: (audio bytes, content type). "
+      "engine_name picks a registered engine when no engine is given.");
 }
